Several ACL tests look at only part of the entries an operation leaves behind. The filter test compares kinds alone and gives every entry the same mask, so keeping the wrong user or the wrong group would still pass. The replace, name update and name removal tests check single fields, and the SID storage test asks for inclusion in one direction only. Please make these tests compare the complete entries: identity, mask and order. Also cover a caller whom the owner-group entry applies to, removal from a SID ACL, and copies of both ACL forms.

The clearest weakness is in the filter test. It collects `e->id.kind` from the filtered ACL and compares a vector of kinds, while the comment above it promises that user 10 and group 21 stay and that user 11 and group 20 go. The kinds of user 10 and user 11 are equal, so the promise is never tested. The loop that fills the ACL also gives every entry the mask 0x1, so a mask could not reveal the mix-up either.

A concrete case makes this plain. Suppose the filter wrongly kept user 11 instead of user 10. Under the present lines `kinds` still begins with `TBS_ACL_ID_KIND_USER` and the test passes. Under the new lines the first entry reads "User 11 0x2" where "User 10 0x1" is expected, and the test fails with both texts in its output.

The same pattern appears in milder form elsewhere. After the update in the name test, only the entry count and the name and mask of entry 0 are read. After the removal, only the name of entry 0 is read, although the comment says that the last entry took the hole. Nothing there says what became of bob or which mask staff carries. In the replace test, the step that moves an entry to a new identity checks the kind, but not that the mask goes with it.

The storage tests have a related gap. The name form asks `tbs_acl_cmp_acl` in both directions, because one direction alone would let the decoded ACL hold more than the original. The SID form asks only whether the original is included in the decoded ACL. A decoder that added an entry or widened a mask would pass that check, so the reverse question belongs there as well.

I want one way of stating an expected ACL, used by all of these tests. Two small helpers, `name_listing` and `sid_listing`, turn an ACL into a vector of texts, one for each entry in ACL order. Comparing such a vector covers the count, the order, the identity and the mask at once, and googletest prints both sides readably when they differ.

I considered adding more field checks to each test instead. That would repeat index accesses such as `acl->cooked->entries[0]` and would still leave it to each author to remember the count and the other entries. Comparing entry structs directly is no better: they hold `char*` members, so equality would need its own code, and a failure would print raw bytes.

The other tempting source of text is the library's own printing of identities. I avoid it because these tests should not rest on another part of the code that they check, and because a domain entry has no text in the SID form: that call refuses it with `TBS_ST_EINVAL`. So the kind names are spelled out in `kind_label`, and an unexpected kind becomes "?", which matches no expected text.

What counts as the identity depends on the kind. SID users and groups are matched by sid alone, so `sid_listing` prints the numeric id from `credutl_sid_to_uid` or `credutl_sid_to_gid`. Both accept any sid and give -2 for one of the wrong sort, so a user entry that carried a group sid would show up as "User -2". Domains show their domain text and roles their name. The texts of a user in a SID ACL are ignored on purpose, since the validity check may rewrite them.

Null and empty texts are different values in this library, so `text_label` gives null a mark of its own rather than printing nothing. That also keeps `std::string` from being built from a null pointer. The mask is printed in hexadecimal through `std::snprintf`, which is why `<cstdio>` joins the includes.

For the filter I give the entries the masks `1u << i`, so each result also names its source entry. The existing caller should yield "User 10 0x1", "Group 21 0x8", "Owner-User 0x10", "Role dev 0x40" and "Everyone 0x80". The vector still pins every kind that the present check pins, in the same order, so nothing is loosened. I also compare the source ACL with a listing taken before the filter ran, because the filter is meant to build a new ACL and leave its input alone.

In the present test the owner-group entry is always dropped, since the owning gid is 99. I therefore filter a second time for uid 11 with supplementary group 20, and name uid 10 and gid 20 as the owner. The result is the mirror image: "User 11 0x2", "Group 20 0x4" and "Owner-Group 0x20" stay, together with the role and Everyone, and the owner-user entry goes. I use the supplementary group and not the primary one, because the first caller already relies on supplementary matching for group 21.

Removal from a SID ACL deserves a test beside the replace test. I want it to check the surviving entries without fixing how the hole is filled, because the documented contract does not state that for the SID form. Taking out the last of three entries and then the first of the remaining two leaves just one possible order each time. The role is removed as "DEV" although it is stored as "dev", since role names match without regard to letter case. Removing user 1 twice should give `TBS_ST_NOT_FOUND` and leave "User 2 0x2" in place.

For copies the question is ownership. Each text inside an identity, except the shared empty text, is supposed to be a heap copy that belongs to that identity. So the test copies an ACL, removes an entry from the source, checks that the copy still lists both entries, then frees the source and checks once more. A copy that shared its entries or texts with the source would probably show damage at one of those two points, and a memory checker would catch the rest. I do this for the name form with a user and a group, and for the SID form with a user and a role, so that a copied text is read in both.

As a second worked example, take the replace test. After the merge the ACL holds user 2 with 0x1 | 0x2, which lists as "User 2 0x3". The present lines verify one entry and the mask 0x3, but at that point not which user is left. After the move the listing must be "Group 9 0x3". If the move had reset the mask to 0x1, the present checks on count, kind and lookup would all pass, while the listing would differ. All of this concerns the tests alone, and the library keeps its behaviour.

@@ -1,4 +1,5 @@
 // ACL model, operations, storage form, permission checks and text forms.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,83 @@
 // The first value is what "Read" stands for and the last what "Full" stands for; Full covers the
 // three named bits plus the standard bits 0x00070000.
 const tbs_acl_generic_map_t obj_map = {0x0003, 0x0004, 0x0000, 0x00070007};
+
+// A whole ACL as texts, one for each entry in ACL order. Comparing two of them covers the count,
+// the order, the identities and the masks at once, and a failure prints both sides readably.
+using listing = std::vector<std::string>;
+
+// Spelled out here and not taken from the library, whose own kind texts are under test as well.
+const char* kind_label(tbs_acl_id_kind_t kind) {
+    switch (kind) {
+        case TBS_ACL_ID_KIND_NONE:
+            return "None";
+        case TBS_ACL_ID_KIND_USER:
+            return "User";
+        case TBS_ACL_ID_KIND_GROUP:
+            return "Group";
+        case TBS_ACL_ID_KIND_DOMAIN:
+            return "Domain";
+        case TBS_ACL_ID_KIND_EVERYONE:
+            return "Everyone";
+        case TBS_ACL_ID_KIND_OWNER_USER:
+            return "Owner-User";
+        case TBS_ACL_ID_KIND_OWNER_GROUP:
+            return "Owner-Group";
+        case TBS_ACL_ID_KIND_ROLE:
+            return "Role";
+        default:
+            return "?";
+    }
+}
+
+// Absent and empty texts are different values, so null gets a mark of its own.
+std::string text_label(const char* s) { return s == nullptr ? "<null>" : s; }
+
+std::string mask_label(tbs_acl_permission_set_t mask) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(mask));
+    return buf;
+}
+
+// An entry of a name ACL reads "User dom/alice 0x1".
+listing name_listing(tbs_acl_h_t acl) {
+    listing out;
+    std::uint32_t i = 0;
+    while (const tbs_acl_entry_t* e = tbs_acl_next_entry(acl, &i))
+        out.push_back(std::string(kind_label(e->id.kind)) + " " + text_label(e->id.domain) + "/" +
+                      text_label(e->id.name) + " " + mask_label(e->mask));
+    return out;
+}
+
+// An entry of a SID ACL shows only what identifies its kind: "User 10 0x1", "Role dev 0x2",
+// "Everyone 0x4". A user entry with a sid that is no user's shows the id -2.
+listing sid_listing(tbs_sid_acl_h_t acl) {
+    listing out;
+    // The cursor starts at 0 and is advanced by the iterator, which returns null after the last
+    // entry.
+    std::uint32_t i = 0;
+    while (const tbs_acl_cooked_ent_t* e = tbs_sid_acl_next_entry(acl, &i)) {
+        std::string text = kind_label(e->id.kind);
+        switch (e->id.kind) {
+            case TBS_ACL_ID_KIND_USER:
+                text += " " + std::to_string(credutl_sid_to_uid(&e->id.sid));
+                break;
+            case TBS_ACL_ID_KIND_GROUP:
+                text += " " + std::to_string(credutl_sid_to_gid(&e->id.sid));
+                break;
+            case TBS_ACL_ID_KIND_DOMAIN:
+                text += " " + text_label(e->id.domain);
+                break;
+            case TBS_ACL_ID_KIND_ROLE:
+                text += " " + text_label(e->id.name);
+                break;
+            default:
+                break;
+        }
+        out.push_back(text + " " + mask_label(e->mask));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -177,8 +255,9 @@
     // becomes 0x8, not 0x9, and the count stays at 3.
     ASSERT_EQ(tbs_acl_set_entry(acl, &a2, 0x8), 0);
     EXPECT_EQ(tbs_acl_num_entries(acl), 3u);
-    EXPECT_STREQ(acl->entries[0].id.name, "Alice");
-    EXPECT_EQ(acl->entries[0].mask, 0x8u);
+    // The whole list, so an update that reaches the entries of bob or staff is noticed too.
+    EXPECT_EQ(name_listing(acl),
+              (listing{"User DOM/Alice 0x8", "User dom/bob 0x2", "Group dom/staff 0x4"}));
 
     // Generic and reserved bits are never stored.
     printed.clear();
@@ -191,8 +270,11 @@
     // The lower-case identity still finds "Alice". The entries go from Alice, bob, staff to staff,
     // bob, so positions held across a removal are no longer valid.
     ASSERT_EQ(tbs_acl_remove_entry(acl, &a), 0);
-    EXPECT_STREQ(acl->entries[0].id.name, "staff");  // the last took the hole
+    const listing left = {"Group dom/staff 0x4", "User dom/bob 0x2"};
+    EXPECT_EQ(name_listing(acl), left);  // the last took the hole
     EXPECT_EQ(tbs_acl_remove_entry(acl, &a), TBS_ST_NOT_FOUND);
+    // A removal that finds nothing moves nothing either.
+    EXPECT_EQ(name_listing(acl), left);
     // Freeing takes the address of the handle and sets it to null, which is what makes the second
     // call possible.
     tbs_acl_free(&acl);
@@ -213,15 +295,71 @@
     // disappears.
     ASSERT_EQ(tbs_sid_acl_replace_id(acl, &u1, &u2), 0);  // both present: merged
     ASSERT_EQ(tbs_sid_acl_num_entries(acl), 1u);
-    EXPECT_EQ(acl->cooked->entries[0].mask, 0x3u);
+    EXPECT_EQ(sid_listing(acl), (listing{"User 2 0x3"}));
     // The group has no entry yet, so the existing one takes over the new identity and keeps its
     // mask. Looking up the old user afterwards must fail.
     ASSERT_EQ(tbs_sid_acl_replace_id(acl, &u2, &g), 0);  // moved, kind and all
     ASSERT_EQ(tbs_sid_acl_num_entries(acl), 1u);
-    EXPECT_EQ(acl->cooked->entries[0].id.kind, TBS_ACL_ID_KIND_GROUP);
+    EXPECT_EQ(sid_listing(acl), (listing{"Group 9 0x3"}));
     EXPECT_NE(tbs_sid_acl_find_entry(acl, &g), nullptr);
     EXPECT_EQ(tbs_sid_acl_find_entry(acl, &u2), nullptr);
     tbs_sid_acl_free(&acl);
+}
+
+TEST_F(AclTest, SidRemovalLeavesTheOtherEntries) {
+    tbs_sid_acl_h_t acl = nullptr;
+    ASSERT_EQ(tbs_sid_acl_create(&acl), 0);
+    tbs_sid_acl_id_t u1 = user(1), u2 = user(2), r = role("dev");
+    ASSERT_EQ(tbs_sid_acl_set_entry(acl, &u1, 0x1), 0);
+    ASSERT_EQ(tbs_sid_acl_set_entry(acl, &u2, 0x2), 0);
+    ASSERT_EQ(tbs_sid_acl_set_entry(acl, &r, 0x4), 0);
+    EXPECT_EQ(sid_listing(acl), (listing{"User 1 0x1", "User 2 0x2", "Role dev 0x4"}));
+    // The last entry goes first and then one of two, so the expected order does not depend on how
+    // a hole is filled. The role is found although its letter case differs.
+    tbs_sid_acl_id_t upper = role("DEV");
+    ASSERT_EQ(tbs_sid_acl_remove_entry(acl, &upper), 0);
+    EXPECT_EQ(sid_listing(acl), (listing{"User 1 0x1", "User 2 0x2"}));
+    ASSERT_EQ(tbs_sid_acl_remove_entry(acl, &u1), 0);
+    EXPECT_EQ(sid_listing(acl), (listing{"User 2 0x2"}));
+    EXPECT_EQ(tbs_sid_acl_remove_entry(acl, &u1), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(sid_listing(acl), (listing{"User 2 0x2"}));
+    tbs_sid_acl_free(&acl);
+}
+
+TEST_F(AclTest, CopiesStandApartFromTheirSource) {
+    tbs_acl_h_t names = nullptr, names_copy = nullptr;
+    ASSERT_EQ(tbs_acl_create(&names), 0);
+    tbs_acl_id_t alice = name_id(TBS_ACL_ID_KIND_USER, "dom", "alice");
+    tbs_acl_id_t staff = name_id(TBS_ACL_ID_KIND_GROUP, "dom", "staff");
+    ASSERT_EQ(tbs_acl_set_entry(names, &alice, 0x1), 0);
+    ASSERT_EQ(tbs_acl_set_entry(names, &staff, 0x2), 0);
+    ASSERT_EQ(tbs_acl_copy(names, &names_copy), 0);
+    const listing both_names = {"User dom/alice 0x1", "Group dom/staff 0x2"};
+    EXPECT_EQ(name_listing(names_copy), both_names);
+    // A change of the source must not reach the copy.
+    ASSERT_EQ(tbs_acl_remove_entry(names, &alice), 0);
+    EXPECT_EQ(name_listing(names), (listing{"Group dom/staff 0x2"}));
+    EXPECT_EQ(name_listing(names_copy), both_names);
+    // The copy owns its texts, so they are still there when the source is gone.
+    tbs_acl_free(&names);
+    EXPECT_EQ(name_listing(names_copy), both_names);
+    tbs_acl_free(&names_copy);
+
+    // The same for the SID form, with a role as the entry that carries a text.
+    tbs_sid_acl_h_t sids = nullptr, sids_copy = nullptr;
+    ASSERT_EQ(tbs_sid_acl_create(&sids), 0);
+    tbs_sid_acl_id_t u = user(1), r = role("dev");
+    ASSERT_EQ(tbs_sid_acl_set_entry(sids, &u, 0x1), 0);
+    ASSERT_EQ(tbs_sid_acl_set_entry(sids, &r, 0x2), 0);
+    ASSERT_EQ(tbs_sid_acl_copy(sids, &sids_copy), 0);
+    const listing both_sids = {"User 1 0x1", "Role dev 0x2"};
+    EXPECT_EQ(sid_listing(sids_copy), both_sids);
+    ASSERT_EQ(tbs_sid_acl_remove_entry(sids, &u), 0);
+    EXPECT_EQ(sid_listing(sids), (listing{"Role dev 0x2"}));
+    EXPECT_EQ(sid_listing(sids_copy), both_sids);
+    tbs_sid_acl_free(&sids);
+    EXPECT_EQ(sid_listing(sids_copy), both_sids);
+    tbs_sid_acl_free(&sids_copy);
 }
 
 TEST_F(AclTest, ComparisonIsByInclusion) {
@@ -262,7 +400,10 @@
                               kind_only(TBS_ACL_ID_KIND_OWNER_GROUP),
                               role("dev"),
                               kind_only(TBS_ACL_ID_KIND_EVERYONE)};
-    for (auto& id : ids) ASSERT_EQ(tbs_sid_acl_set_entry(acl, &id, 0x1), 0);
+    // One separate bit for each entry, in the order of `ids`, so a kept mask names its entry.
+    for (std::size_t i = 0; i < std::size(ids); ++i)
+        ASSERT_EQ(tbs_sid_acl_set_entry(acl, &ids[i], 1u << i), 0);
+    const listing source = sid_listing(acl);
     credutl_sid_credentials_t creds{};
     // The caller is uid 10 with primary group 30 and supplementary group 21. That keeps user 10
     // and group 21 and drops user 11 and group 20.
@@ -275,16 +416,22 @@
     const credutl_sid_t owner[2] = {credutl_uid_to_sid(10), credutl_gid_to_sid(99)};
     tbs_sid_acl_h_t out = nullptr;
     ASSERT_EQ(tbs_sid_acl_filter(acl, &creds, owner, &out), 0);
-    std::vector<tbs_acl_id_kind_t> kinds;
-    // The cursor starts at 0 and is advanced by the iterator, which returns null after the last
-    // entry.
-    std::uint32_t i = 0;
-    while (tbs_acl_cooked_ent_t* e = tbs_sid_acl_next_entry(out, &i)) kinds.push_back(e->id.kind);
     // Kept entries stay in their original order. The role entry is kept although nothing in the
     // credentials was set to match it.
-    EXPECT_EQ(kinds, (std::vector<tbs_acl_id_kind_t>{
-                         TBS_ACL_ID_KIND_USER, TBS_ACL_ID_KIND_GROUP, TBS_ACL_ID_KIND_OWNER_USER,
-                         TBS_ACL_ID_KIND_ROLE, TBS_ACL_ID_KIND_EVERYONE}));
+    EXPECT_EQ(sid_listing(out), (listing{"User 10 0x1", "Group 21 0x8", "Owner-User 0x10",
+                                         "Role dev 0x40", "Everyone 0x80"}));
+    // The result is an ACL of its own; the source keeps all its entries.
+    EXPECT_EQ(sid_listing(acl), source);
+    tbs_sid_acl_free(&out);
+
+    // The opposite caller: uid 11 with supplementary group 20. The object belongs to uid 10 and
+    // gid 20, so now the owner-group entry stays and the owner-user entry goes.
+    creds.user_sid = credutl_uid_to_sid(11);
+    creds.groups[0] = credutl_gid_to_sid(20);
+    const credutl_sid_t other_owner[2] = {credutl_uid_to_sid(10), credutl_gid_to_sid(20)};
+    ASSERT_EQ(tbs_sid_acl_filter(acl, &creds, other_owner, &out), 0);
+    EXPECT_EQ(sid_listing(out), (listing{"User 11 0x2", "Group 20 0x4", "Owner-Group 0x20",
+                                         "Role dev 0x40", "Everyone 0x80"}));
     tbs_sid_acl_free(&out);
     tbs_sid_acl_free(&acl);
 }
@@ -395,6 +542,8 @@
     // than the original.
     EXPECT_EQ(tbs_acl_cmp_acl(&acl, &back), 1);
     EXPECT_EQ(tbs_acl_cmp_acl(&back, &acl), 1);
+    // Read without the comparison, which would miss a fault that it shares with the decoder.
+    EXPECT_EQ(name_listing(back), (listing{"User d/n 0x20001"}));
     // The encoder allocates the block and hands it to the caller, who releases it with stg_free
     // and not with the ACL.
     stg_free(buf);
@@ -428,7 +577,10 @@
     EXPECT_EQ(std::vector<unsigned char>(buf, buf + len), want);
     tbs_sid_acl_h_t back = nullptr;
     ASSERT_EQ(tbs_sid_acl_decode(len, buf, &back), 0);
+    // Both directions, as for the name form, and then the entries themselves in storage order.
     EXPECT_EQ(tbs_sid_acl_cmp_acl(&acl, &back), 1);
+    EXPECT_EQ(tbs_sid_acl_cmp_acl(&back, &acl), 1);
+    EXPECT_EQ(sid_listing(back), (listing{"User 5 0x1", "Role dev 0x2"}));
     stg_free(buf);
     tbs_sid_acl_free(&back);
     tbs_sid_acl_free(&acl);
